The timer tests record which handlers ran and in what order, but not the CPU each one ran on. A timer is armed for a chosen CPU, so a handler that runs on the wrong one would go unnoticed in those records. Please have the recorded firings include the executing CPU and check it where recorded firings are already compared with a non-empty list. Also cover due timers on two CPUs, timers migrated from the waiting list and from the heap and then run, and a timer stopped from another CPU before it runs.

The timer interface promises a function called at an absolute time on a chosen core CPU. The shared handler `record` keeps only half of that: it turns its data pointer back into an integer id and pushes it onto `fired`. A check on `fired` therefore establishes which timers ran and in what order, and says nothing about where they ran.

The deadline-order test shows the gap. It arms six timers and expects `fired` to be 1, 2, 5, 0, 3. If those handlers somehow ran with another CPU's identity, the same five ids would arrive in the same order and the check would still pass. With the CPU recorded as well, the same run has to give five zeros beside those five ids, so the place of execution becomes part of the result.

The fixture has a matching limitation. `run_softirqs` calls `do_softirq` on the calling thread, which stands for core CPU 0 after boot. A test that wants CPU 1 to serve its timers has to set up a thread with the right host CPU by itself. That is reasonable for a test about concurrency, but it is clumsy for one that only needs CPU 1 to make one pass and finish.

I add a second vector, `fired_on`, filled by `record` with `smp_processor_id()`. I considered turning `fired` into a vector of id and CPU pairs. That would keep the two values together, but every existing comparison would have to be rewritten, including those where the CPU is beside the point. Parallel vectors leave the present expectations exactly as they are and let a test add the CPU check where it matters.

Parallel vectors are only useful while they stay the same length. The slow handler in the passed-deadline test pushes 1 onto `fired` directly, which would leave `fired_on` one entry short. I make it call `record` with id 1 after it has moved the clock. `fired` still becomes 1, 2 there, and `fired_on` becomes 0, 0, which also confirms that both handlers ran on CPU 0. `SetUp` has to clear the new vector along with the old one, otherwise entries would leak from one test into the next.

For the other CPU I add a small fixture helper that takes a core CPU number and runs one `do_softirq` call on a thread standing for it. The runtime fixture already offers `on_host_cpu`, which starts such a thread and waits for it, so I need no thread handling of my own. The fixture boots on host CPUs 1 and 2, which are core CPUs 0 and 1, so the host number is the core number plus one. Because the call waits, the vectors are never read while the other thread writes them, and they need no lock.

The first new case arms one due timer on each CPU and runs a pass on CPU 0. Only id 1 may have fired, on CPU 0, and the timer of CPU 1 must still be active. After a pass on CPU 1, the ids are 1, 2 and the CPUs are 0, 1. Checking after each pass matters, because a final check of the ids alone could not tell whether the first pass had already served both timers.

Migration deserves checks that go as far as the handler. The test just before the new cases ends by stopping its timer, so there the handler of the migrated timer never gets to run. I cover two starting points, because a timer waiting in the list and one in the heap are linked differently and probably leave their old CPU through different code.

In the list case, id 2 is armed for CPU 1 at time 10 and moved to CPU 0, where id 1 already waits for time 20. A pass on CPU 1 must record nothing. A pass on CPU 0 must then record 2, 1, both on CPU 0. The resident timer makes this stronger than a lone migrated timer would be, since the migrated one has to take its place by deadline among the timers of its new CPU.

In the heap case, the timer has to be far from due when CPU 0 takes it into its heap, since a due one would simply run. The clock is frozen, so it cannot become due by waiting either. I arm it for five seconds, let CPU 0 move it into the heap, migrate it to CPU 1 and only then set its expiry to 0. That also pins down that `set_timer` keeps the timer on its new CPU: the next pass on CPU 0 records nothing, and the pass on CPU 1 records id 3 on CPU 1.

The last case stops a timer of CPU 1 from CPU 0 before CPU 1 has made a pass. A second timer with the same expiry stays armed, so the expected record is id 2 on CPU 1. Without that second timer, an empty record could also mean that the pass had done nothing at all, and the test would prove little.

I let every timer that runs on CPU 1 do so with an expiry of 0. The fixture's comment promises that `NOW()` is 0 on the boot CPU and makes no such promise for the other one, so I prefer not to depend on its exact clock. I also leave out the migration of an inactive timer and the deadlines programmed after a migration, because these cases are about where handlers run. Each timer in the new cases has either run or been stopped by the end of its test, so none of these stack objects stays queued after its test returns.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The ids of the timers that ran, and the core CPU each ran on.
 std::vector<int> fired;
+std::vector<unsigned int> fired_on;
 
 void record(void *data)
 {
     fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    fired_on.push_back(smp_processor_id());
 }
 
 void arm(timer *t, int id, s_time_t at, unsigned int cpu = 0)
@@ -35,9 +38,16 @@
     {
         Runtime::SetUp();
         fired.clear();
+        fired_on.clear();
     }
     // Host clock is frozen: NOW() is 0 on the boot CPU (TSC 0).
     void run_softirqs() { do_softirq(); }
+    // The same on a thread standing for the core CPU; returns when it is done.
+    void run_softirqs_on(unsigned int cpu)
+    {
+        // Host CPUs 1 and 2 are core CPUs 0 and 1.
+        runtime_test::on_host_cpu(cpu + 1, [] { do_softirq(); });
+    }
 };
 
 TEST_F(Timers, FirstTimerGoesToListThenHeapGrowsAndDeadlineIsProgrammed)
@@ -64,6 +74,7 @@
     run_softirqs();
     // 50000 is not earlier than now + 50 us; all others are due.
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 5, 0, 3}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(timer_deadline_of(0), 50000);
 }
 
@@ -138,6 +149,60 @@
     stop_timer(&t);
 }
 
+TEST_F(Timers, DueTimerWaitsForAPassOfItsOwnCpu)
+{
+    timer here, there;
+    arm(&here, 1, 10);
+    arm(&there, 2, 0, 1);
+    run_softirqs();
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{0}));
+    EXPECT_TRUE(active_timer(&there));
+    run_softirqs_on(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{0, 1}));
+    EXPECT_FALSE(active_timer(&there));
+}
+
+TEST_F(Timers, TimerMigratedFromTheListRunsInOrderOnItsNewCpu)
+{
+    timer resident, moved;
+    arm(&resident, 1, 20);
+    arm(&moved, 2, 10, 1);
+    migrate_timer(&moved, 0);
+    run_softirqs_on(1);
+    EXPECT_TRUE(fired.empty());  // its old CPU no longer has it
+    run_softirqs();
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{0, 0}));
+}
+
+TEST_F(Timers, TimerMigratedFromTheHeapAndSetAgainRunsOnItsNewCpu)
+{
+    timer t;
+    arm(&t, 3, SECONDS(5));
+    run_softirqs();
+    EXPECT_EQ(t.status, TSTAT_in_heap);
+    migrate_timer(&t, 1);
+    set_timer(&t, 0);  // due now, still on CPU 1
+    run_softirqs();
+    EXPECT_TRUE(fired.empty());
+    run_softirqs_on(1);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{1}));
+}
+
+TEST_F(Timers, TimerStoppedFromAnotherCpuDoesNotRunButItsNeighbourDoes)
+{
+    timer stopped, kept;
+    arm(&stopped, 1, 0, 1);
+    arm(&kept, 2, 0, 1);
+    stop_timer(&stopped);
+    run_softirqs_on(1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{1}));
+}
+
 TEST_F(Timers, PastDeadlineAfterHandlerReraisesInsteadOfProgramming)
 {
     EXPECT_EQ(reprogram_timer(0), 1);
@@ -158,7 +223,7 @@
     // Runs for 1 ms, past the 100 us deadline of the next timer.
     init_timer(&slow, [](void *) {
         fake_cpus::set_tsc(zalt_fake_rdtsc() + 2400000);
-        fired.push_back(1);
+        record(reinterpret_cast<void *>(static_cast<intptr_t>(1)));
     }, nullptr, 0);
     set_timer(&slow, base);
     arm(&next, 2, base + 100000);
@@ -166,6 +231,7 @@
     run_softirqs();
     // The second pass of the same call ran it; no host timer was armed.
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired_on, (std::vector<unsigned int>{0, 0}));
     EXPECT_TRUE(fake_cpus::timers().empty());
     EXPECT_FALSE(fake_cpus::idle_signals().empty());
     EXPECT_EQ(timer_deadline_of(0), 0);
